The tests of the potential meter calibration check that a zero correction works on the meter and is kept across a restart, but do so with an open cell, which reads close to zero whatever factor is set. Nothing shows that a typed factor really corrects a simulated board's gain error. Please cover this on models 0 and 3 and on all four meter ranges. With the zero corrected, a known electrode potential should read to within one converter count of what the factor implies, and the correct factor should still give that potential after saving and restarting.

The calibration of a meter range has two halves, a zero and a factor, and the simulated boards have an error for each. The description at the top of the tests says that zero setting is checked on boards with a zero error, and then again through SaveCalibration and a second Instrument. It makes no such statement for the factor. Calibration entries are checked, but an entry that is stored correctly does not prove that the meter reads correctly with it.

The meanCounts lambda shows why the restart check cannot help here. It averages PotentiometerGetPotential over kReadingWindowMs and divides by meterScale, and its comment says that an open cell should read near zero once zeroed. A gain error multiplies the input, so on an input of about zero it has practically no effect. The division makes this worse: the scale probably already contains the factor, so the factor cancels out of the quotient. A wrong factor would pass unnoticed.

Two things are therefore needed: an input well away from zero, and a result in volts. RestingElectrode provides the input, since it is a cell that rests at a potential I choose. For the result I move the averaging into a small function, meanPotential, which returns the mean calibrated reading in volts. meanCounts calls it and keeps its own division, so the zero check computes the same quantity as before and the averaging is written only once.

The simulator documents the rule I can test against. A reading of x appears as the code 2048 + zero + x / (weight * gain), and a calibration with the zero -zero and the factor gain reads exactly. It follows that, once the zero is corrected, a typed factor f on an electrode at x volts should read x * f / gain. This holds for any f, so I can check several factors and not just the one that is right.

That formula also settles how to pick ranges. The zero test's approach would suggest searching for a range with a large enough error and then showing that the reading is off before the correction. For gains I would have to assume some minimum error, and the simulator only promises gains within 2 %. With the formula I need no such assumption. Every range can be tested, and the factor 1.1 moves the reading by a tenth even on a board whose gain happens to be almost 1.

Take the 500 mV range with an assumed gain of 1.01 and a count of 0.000244 V. The electrode sits at 0.4 times the range value, which is 0.2 V, or about 820 counts. With the factor "1.0" the expected reading is 0.2 / 1.01, about 0.1980 V, which is some 8 counts low. With "1.1" it is about 0.2178 V, and with "1.0100" it is 0.2 V. The present check on an open cell gives roughly zero counts for all three factors, so it cannot tell them apart.

The tolerance is one converter count in volts, taken from meterScale after the factor is typed, so it follows the factor. The typed texts must not use up that margin. Two decimals on the zero leave at most 0.005 count. Four decimals on the factor leave at most 0.00005, which is about 0.04 count at 820 counts. Two fifths of the range value keeps the input well inside the converter's scale, so no reading is clipped. For the expected value I use StrToFloat on the typed text, so it uses the same rounded factor as the dialog.

The values should go in through ZeroEdit and FactorEdit rather than directly into the calibration store, because the operator's path is the one that matters. I show the dialog first, because showing it runs FormActivate. That matters for range 0, which is probably the box's initial choice, so selecting it again would signal nothing. The gain is the last of the three factors on each range, so the correct value is what remains when the dialog is hidden.

For the restart I follow the same steps as for the zero: SaveCalibration, then a second Instrument on the same system and directory with the same data address and model. All four ranges are calibrated before the file is written, and all four are read again afterwards, each with its own electrode potential. This also exercises the factors of several ranges being stored side by side, which a single range would not. I run models 0 and 3, each on its own bench and therefore with its own temporary folder.

Nothing in the program has to change for this. The electrode is created with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The description at the top also needs a sentence on the factor, since it tells a reader what is covered. The simulated time moves only with port operations, so the extra reading windows involve no real waiting and give the same readings on every run.

@@ -4,7 +4,8 @@
  * ranges, type into edits, click buttons and call the timer slots directly instead of waiting on
  * real timers. They then check the simulated potentiostat mode, the converter range, the
  * calibration entries and the shown texts. Zero setting is checked on boards with a zero error,
- * then again through SaveCalibration and a second Instrument built on the same directory.
+ * then again through SaveCalibration and a second Instrument built on the same directory. The
+ * factor is checked in the same two ways, against electrodes of known potential.
  */
 #include "calibration/ui/TPotCal.h"
 #include "calibration/ui/Tshowsem.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace redox
@@ -44,6 +46,13 @@
     // The search looks anywhere in the text, but the patterns used here are anchored with ^ and $,
     // so the whole text must fit.
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+}
+
+// Mean of the calibrated meter readings over one reading window, in volts.
+double meanPotential(const SimulatedBench &bench, Instrument &instrument)
+{
+    return AverageReadings(bench.clock, kReadingWindowMs,
+                           [&] { return instrument.PotentiometerGetPotential(); });
 }
 
 TEST(PotentialMeterCalibration, EveryModelListsTheFourMeterRanges)
@@ -139,9 +148,7 @@
         // Averages calibrated readings over the reading window and divides by the scale to get
         // counts; an open cell should read near zero once zeroed.
         const auto meanCounts = [&](Instrument &instrument) {
-            return AverageReadings(bench.clock, kReadingWindowMs,
-                                   [&] { return instrument.PotentiometerGetPotential(); }) /
-                   instrument.meterScale();
+            return meanPotential(bench, instrument) / instrument.meterScale();
         };
 
         TPotCal dialog(bench.instrument, bench.clock, bench.prompter);
@@ -174,6 +181,50 @@
     }
 }
 
+// With the zero corrected, an electrode at x volts reads x * factor / gain,
+// so the board's gain as the factor gives x itself, also after a restart.
+TEST(PotentialMeterCalibration, FactorCorrectsTheBoardsGainAndSurvivesARestart)
+{
+    // Far enough from zero to show the gain, well inside the converter's scale.
+    const auto electrodeVolts = [](int range) { return 0.4 * Instrument::meterRangeValue(range); };
+    for (int model : {0, 3}) {
+        SCOPED_TRACE(model);
+        SimulatedBench bench(model);
+        const sim::BoardErrors &errors = bench.system.boardErrors();
+        TPotCal dialog(bench.instrument, bench.clock, bench.prompter);
+        dialog.show();
+        for (int range = 0; range < 4; ++range) {
+            SCOPED_TRACE(range);
+            const double volts = electrodeVolts(range);
+            const double gain = errors.meter[range].gain;
+            bench.system.setCell(std::make_unique<RestingElectrode>(volts));
+            dialog.PotRangeBox->setCurrentIndex(range);
+            dialog.ZeroEdit->setText(FixedText(-errors.meter[range].zero, 2));
+            // The gain comes last, so that it is the factor saved below.
+            for (const QString &factor :
+                 {QStringLiteral("1.0"), QStringLiteral("1.1"), FixedText(gain, 4)}) {
+                dialog.FactorEdit->setText(factor);
+                EXPECT_NEAR(meanPotential(bench, bench.instrument),
+                            volts * StrToFloat(factor) / gain, bench.instrument.meterScale())
+                    << factor.toStdString();
+            }
+        }
+        dialog.hide();
+
+        ASSERT_TRUE(bench.instrument.SaveCalibration());
+        Instrument restarted(bench.system, bench.dir.path());
+        restarted.setDataAddress(bench.system.dataAddress());
+        restarted.SelDeviceChange(model);
+        for (int range = 0; range < 4; ++range) {
+            SCOPED_TRACE(range);
+            const double volts = electrodeVolts(range);
+            bench.system.setCell(std::make_unique<RestingElectrode>(volts));
+            restarted.PotentiometerOn(Instrument::meterRangeValue(range));
+            EXPECT_NEAR(meanPotential(bench, restarted), volts, restarted.meterScale());
+        }
+    }
+}
+
 TEST(OpenCircuitPotential, RangeFollowsTheSweepsLargestPotential)
 {
     // The potential axis of a sweep between -0.2 V and 1.0 V.
